The brush code repeats itself wherever it deals with its parts. Copying a brush spells out the same step for the gradient, bitmap, resource and visual parts, naming the part on both brushes each time. The constructor writes the same handler assignment four times, and the walk along linked resource brushes has two separate exits for what is one situation: there is no further brush. A slip in one of the repeats would be easy to miss. Please state each of these rules once. Painting, copying, link resolution and change events must behave exactly as they do today.

The copy in `Assign` is the clearest repetition. Its `switch` on `FStyle` has four cases that do the same thing: take one part of this brush and assign the matching part of `source` to it. Each case names the part twice, once per brush. What really varies is only which part belongs to which style, and that knowledge is mixed with the copying.

The risk is a mismatched line. All four parts derive from the base class `TPersistent`, and `Assign` takes a `TPersistent*`, so a case that passes `source->FBitmap.get()` to `FGradient->Assign` still compiles. It would probably surface only at run time, as a conversion error. If one function answers the part for a brush, both sides of the copy come from the same mapping and cannot drift apart.

I therefore put a file-local function, `StylePart`, in an unnamed namespace. It takes a brush and returns the part its current style paints with, or `nullptr` for the remaining styles. It needs only the public accessors `Style`, `Gradient`, `Bitmap`, `Resource` and `Visual`, so it does not have to be a member and the class declaration stays as it is. `Assign` then asks for the part of `*this` and, if there is one, assigns `StylePart(*source)` to it.

This depends on order. `StylePart(*this)` reads the style of the receiving brush, so the call has to come after `FStyle = source->FStyle`. The statement sits just below that line today, and I keep it there. From that point both brushes have the same style, so either both calls return a part of the same class or both return `nullptr`. I could pass the style as a second argument to avoid the dependence, but then a caller could ask for a part that the brush does not paint with, which is not a question this file has.

Take a receiver of style `sxBrushSolid` and a source of style `sxBrushGradient`. Today `FStyle` becomes `sxBrushGradient`, the first case runs, and the source's gradient is copied into the receiver's own. With `StylePart`, both calls return the gradient objects and the same virtual `Assign` runs on the same pair. For a source of style `sxBrushSolid`, the present `default` branch copies nothing; `StylePart(*this)` returns `nullptr`, so the new condition copies nothing either. The muting of `OnChanged` is not involved, and the handler is still restored before the single `Changed` call.

The constructor has a smaller version of the same problem. Four statements assign `Method<&TsxBrush::PartChanged>(this)` to the `OnChanged` of each part. Every one of these fields is a `TNotifyEvent`, so a loop over their four addresses can hold the assignment once. The comment above it, that all four parts are wired whatever the style, stays true. I do not drive this loop through `StylePart`, because that function answers for the current style alone, while the wiring has to reach the parts of the other styles as well.

The third place is `ResourceChainEnd`. Its `while` condition stops at a brush that is not a resource brush, and a `break` inside the body stops at a resource brush whose link does not resolve. Both lead to the same `return brush`. A second local function, `LinkedBrush`, answers the next brush of the chain or `nullptr`, so the loop condition can declare `next` and cover both exits. It checks the style before it calls `GetBrush`. That check matters, because `GetBrush` may establish a link by name as a side effect, and a brush of another style must not trigger that.

Suppose resource brush A links to B, and B is solid with colour 0xFF336699. Today the loop enters for A, gets B, records A, moves on, and leaves because B is not a resource brush, so the answer is B. With `LinkedBrush`, the first test yields B, the second yields `nullptr`, and the answer is again B. If A's link does not resolve, both forms return A. If B links back to A, the second pass still finds A in `visited` and returns `nullptr`.

I considered seeding `visited` with `this` and dropping the separate `brush` variable, which would be shorter still. That would make every walk allocate, including one that starts at a solid brush and ends at once. Canvas and drawing code asks for the solid colour of a brush, so I prefer to keep the vector empty until there is a link to follow. The loop test itself stays where it is, since it is already written once.

Nothing here should be noticeable to a caller, so tests should pin down the present behaviour. A useful set copies a brush of each style and checks that the matching part arrives and that `OnChanged` fires once. Another edits the gradient of a solid brush and expects the event to fire. For the chain, the cases are a link to a solid brush, an unresolved link, and two brushes linked in a circle. All of these should hold both before and after the rework.

@@ -8,6 +8,32 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The part that the brush's own style paints with; nullptr for a style that uses none.
+TPersistent* StylePart(const TsxBrush& Brush) {
+    switch (Brush.Style()) {
+        case sxBrushGradient:
+            return Brush.Gradient();
+        case sxBrushBitmap:
+            return Brush.Bitmap();
+        case sxBrushResource:
+            return Brush.Resource();
+        case sxBrushVisual:
+            return Brush.Visual();
+        default:
+            return nullptr;
+    }
+}
+
+// The next brush of a chain of resource brushes; nullptr when Brush is of another style or its
+// link does not resolve. The style is checked first because GetBrush may link by name.
+const TsxBrush* LinkedBrush(const TsxBrush& Brush) {
+    return Brush.Style() == sxBrushResource ? Brush.Resource()->GetBrush() : nullptr;
+}
+
+}  // namespace
 
 TsxBrush::TsxBrush(TsxBrushStyle ADefaultStyle, TsxColor ADefaultColor)
     : FDefaultStyle(ADefaultStyle),
@@ -20,10 +46,10 @@
       FVisual(new TsxVisual()) {
     // All four parts are wired whatever the style, so a part edited while another style is active
     // still fires OnChanged.
-    FGradient->OnChanged = Method<&TsxBrush::PartChanged>(this);
-    FBitmap->OnChanged = Method<&TsxBrush::PartChanged>(this);
-    FResource->OnChanged = Method<&TsxBrush::PartChanged>(this);
-    FVisual->OnChanged = Method<&TsxBrush::PartChanged>(this);
+    for (TNotifyEvent* event : {&FGradient->OnChanged, &FBitmap->OnChanged, &FResource->OnChanged,
+                                &FVisual->OnChanged}) {
+        *event = Method<&TsxBrush::PartChanged>(this);
+    }
 }
 
 void TsxBrush::DeclareProperties(TPropertyList& p) {
@@ -49,22 +75,8 @@
     FStyle = source->FStyle;
     // Only the part of the new style is copied; the other parts keep their old contents, and the
     // Is...Stored rules never write them.
-    switch (FStyle) {
-        case sxBrushGradient:
-            FGradient->Assign(source->FGradient.get());
-            break;
-        case sxBrushBitmap:
-            FBitmap->Assign(source->FBitmap.get());
-            break;
-        case sxBrushResource:
-            FResource->Assign(source->FResource.get());
-            break;
-        case sxBrushVisual:
-            FVisual->Assign(source->FVisual.get());
-            break;
-        default:
-            break;
-    }
+    // Both brushes have the same style by now, so StylePart answers matching parts.
+    if (TPersistent* part = StylePart(*this)) part->Assign(StylePart(*source));
     // Restoring the handler before Changed lets the single event reach the listener that was there
     // at the start.
     OnChanged = kept;
@@ -104,9 +116,7 @@
     // A resource brush A linked to B, and B linked back to A: visited becomes [A], then B moves
     // on; visited becomes [A, B] and next is A, so the walk answers nullptr. A link that does not
     // resolve ends the walk at the brush reached so far, which is still a resource brush.
-    while (brush->FStyle == sxBrushResource) {
-        const TsxBrush* next = brush->FResource->GetBrush();
-        if (!next) break;
+    while (const TsxBrush* next = LinkedBrush(*brush)) {
         visited.push_back(brush);
         if (std::find(visited.begin(), visited.end(), next) != visited.end()) return nullptr;
         brush = next;
